When the service refuses a request for the enum bit data or for the outgoing devices, its explanation is lost and the caller gets only the code. Hand over the msg of such a refusal when there is one, so that the user can be told why. A refusal without a msg must still count as parsed.

Both parse_enum_bit_data and parse_outgoing_devs open the body with open_reply, which reads ret, and then return true as soon as ret is non-zero. The read of msg comes after that check, so it only happens when ret is 0. EnumBitData and OutgoingDevs both have a msg member, yet for a refusal it keeps whatever it held before, which is an empty string in a fresh record. The caller knows that the service said no, but not what it said.

The simplest-looking fix is to move the required read_text above the check, or to switch to open_reply_msg. Either would turn a refusal without a msg into a failed parse, although today it is accepted, and the header states that a non-zero ret of the service is no parse failure. I therefore use read_optional_text inside the refusal branch. It leaves the field alone when the member is missing or mistyped, and it takes no error pointer, so a refusal without words does not leave a missing-key text behind. The required read for ret 0 stays where it is.

Take {"ret": 5, "msg": "denied"} parsed into a fresh record. Under the present lines both parsers return true with ret 5 and an empty msg; under the new ones they return true with ret 5 and msg "denied". For {"ret": 5} the result is the same before and after: true, ret 5, empty msg. A msg of the wrong type, as in {"ret": 5, "msg": 7}, also still gives true and an empty msg.

The comment in parse_enum_bit_data explains the order of the check and the read, so it has to describe the optional read now. A test should pin down, for each of the two parsers, a refusal with a msg, one without and one with a mistyped msg, and check that the error text stays untouched in all three. It should also confirm that ret 0 without a msg still fails with ret -1. Callers that show msg probably need no change, but any that assume it is empty after a refusal should be checked.

@@ -86,10 +86,12 @@
     Json::Value root;
     if (!open_reply(json, &root, out, error, "解析enum_bit_data失败"))
         return false;
-    // The check stands before the read of msg, so a refusal without a msg is still accepted; with
+    // A refusal passes on its msg when it has a readable one and is accepted without it too; with
     // ret 0 msg is required.
-    if (out->ret != 0)
-        return true;
+    if (out->ret != 0) {
+        read_optional_text(root, "msg", &out->msg);
+        return true;
+    }
     if (!read_text(root, "msg", &out->msg, error))
         return failed(out);
     const Json::Value* data = member(root, "enum_bit_data");
@@ -114,8 +116,11 @@
     Json::Value root;
     if (!open_reply(json, &root, out, error, "解析outgoingdevs失败"))
         return false;
-    if (out->ret != 0)
-        return true;
+    // As in parse_enum_bit_data, msg is optional for a refusal and required with ret 0.
+    if (out->ret != 0) {
+        read_optional_text(root, "msg", &out->msg);
+        return true;
+    }
     if (!read_text(root, "msg", &out->msg, error))
         return failed(out);
     const Json::Value* data = member(root, "data");
